Text measurement counts characters that a browser draws nothing for. A soft hyphen is measured at whatever advance the font file gives it. An invisible mark that the font lacks, such as a variation selector or a direction mark, is measured as wide as U+FFFD. Boxes sized from such texts come out wider than the text drawn in them.

Soft hyphens, zero width joiners, direction marks, variation selectors, byte order marks and Unicode's other invisible format characters should add nothing to a width. Hangul fillers and shorthand format controls should keep the font's width, and malformed bytes should still count as U+FFFD.

TextWidth adds up one advance per code point, and Advance is where each of those numbers comes from. Advance first looks in the common table, then asks FreeType for the glyph index of the code, and falls back to the glyph for U+FFFD when that index is 0. Nothing on that path asks whether the character is drawn at all. Every code is treated as something that occupies the width the font file records for it.

That assumption fails for the characters Unicode calls default ignorable. They steer line breaking, joining, direction or glyph choice, and a browser normally gives them no ink and no width, even when the font has a glyph with an advance for them. The font is measured so that a browser drawing the same file puts each text at the measured width, so these characters make the measurement disagree with the page.

There are two ways to get the wrong number. In the first, the font has a glyph: U+00AD commonly has the shape and advance of a hyphen, and that advance is added although no hyphen appears in an unbroken line. In the second, the font has no glyph: the index is 0, the code is not U+FFFD, and the replacement character is measured instead. That fallback is right for a letter the font lacks, but it is wrong for a mark that would not be visible in any font.

Take a font with 1000 units per em opened at 10 pixels, so that scale is 0.01, and suppose the letters a and b are 600 units wide and U+00AD is 300. The text a, U+00AD, b now gives 6 + 3 + 6, which is 15 pixels, while the browser shows ab in 12. With the new rule the middle term is 0 and the result is 12. If the same font lacks U+FE0F and its U+FFFD is 900 units wide, the letter a followed by U+FE0F gives 15 today and 6 afterwards.

I put the rule in Advance, not in the loop of TextWidth. Advance is the function that answers how far a code moves the pen, and zero is the true answer for these codes. It also fills the common table, so the soft hyphen, which lies below 0x250, gets its zero stored there and later lookups need no extra work. A check in TextWidth would leave the table holding an advance that is not the one used.

The check has to come after the table lookup and before FT_Get_Char_Index. During the fill in Open each entry is still -1 when its turn comes, so the lookup does not return and the new check decides. Afterwards the stored 0 passes the >= 0 test and is returned directly. The -1 marker therefore matters a little more than before, because zero is now certain to occur as a real entry, and the comment beside the fill should say so.

I considered changing only the fallback, so that a missing invisible character counts as zero while one with a glyph keeps the font's advance. That would fix variation selectors in fonts without them but leave the soft hyphen wrong, and it would make the width depend on whether a font happens to include an empty glyph. Asking FreeType whether the glyph has an outline does not work either: a space has no outline and must keep its width, and a soft hyphen usually has one.

So the codes have to be listed. There are few of them, and they group into thirteen ranges, which I keep as a constant table in ascending order. The order lets the search stop at the first range whose last code is not below the one asked for, so most letters are settled after a few comparisons. Because that shortcut gives wrong answers if somebody later inserts a range out of place, a static_assert checks the order at compile time.

Not every code on Unicode's list belongs in the table. The Hangul fillers exist to take up room, and fonts give them a spacing glyph, so zeroing them would make such texts too narrow. I leave them, together with the shorthand format controls, to the font as today. The range U+FFF0 to U+FFF8 is included because those unassigned codes are reserved as ignorable, and it stops short of U+FFF9, which is not.

U+FFFD sits very close to that range and needs care. It stands in for malformed bytes and for missing letters, and the page shows a visible sign for it. If it ever fell into the table, broken text would silently measure as nothing. A second static_assert states that it is not invisible, so that mistake would stop the build.

Callers need no change, since no signature or return type moves. The layout code adds its own padding to what TextWidth returns, for example for buttons, so a label with a soft hyphen simply gets a box that fits what is drawn. Texts with none of the listed codes take the same path through Advance as before, and the digit zero that char_width_ is derived from is not among them. A text made only of invisible characters now sums to zero.

Tests should pin the rule by comparing texts, not by fixed pixel counts. A word with U+00AD inside should measure the same as the word without it, which also exercises the table, and the same should hold for U+200D, U+FE0F, a leading U+FEFF and a tag character such as U+E0067, which lie beyond the table. In the other direction, U+FFFD and a lone malformed byte should still measure the same positive width in the default font. One check on each side of a range, such as U+FFF8 against U+FFF9, would guard the bounds.

@@ -1,8 +1,9 @@
 /*
  * Turns a font file into pixel measurements of text. Open loads the face, works out the pixels per
  * font unit and fills a table of advances, which Advance consults before asking FreeType.
- * TextWidth splits a text into code points and adds up their advances. Until Open has succeeded
- * there is no face, and every text measures zero.
+ * TextWidth splits a text into code points and adds up their advances. Characters that a browser
+ * draws nothing for, such as the soft hyphen, have an advance of zero here, whatever the font file
+ * says. Until Open has succeeded there is no face, and every text measures zero.
  */
 #include "geometry/font_metrics.h"
 
@@ -14,11 +15,62 @@
 #include <array>
 #include <cmath>
 
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that take no room in a browser, even where the font has a glyph for them:
+// Unicode's default ignorable ones, in ascending order. The Hangul fillers (U+115F, U+1160, U+3164,
+// U+FFA0) and the shorthand format controls (U+1BCA0 to U+1BCA3) are on Unicode's list too, but
+// they are measured as the font has them, since a filler is there to take up room.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen, drawn only where a line breaks at it
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+constexpr bool InvisibleInOrder() {
+    char32_t next = 0;
+    for (const CodeRange& range : kInvisible) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+
+// The first range that does not end below the code decides, which is why the order matters.
+constexpr bool IsInvisible(char32_t code) {
+    for (const CodeRange& range : kInvisible) {
+        if (code <= range.last) return code >= range.first;
+    }
+    return false;
+}
+
+static_assert(InvisibleInOrder(), "kInvisible must ascend without overlaps");
+// U+FFFD stands for malformed bytes and missing glyphs, and the page shows it.
+static_assert(!IsInvisible(0xFFFD), "U+FFFD must keep its width");
+
+}  // namespace
+
 struct KivGeoFont::Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     double scale = 0;  // pixels per font unit
-    // Advances of the first code points, the ones most texts are made of.
+    // Advances of the first code points, the ones most texts are made of. The soft hyphen is among
+    // them, with zero.
     std::array<double, 0x250> common{};
     // The face lives inside its library, so it is released first. Either handle is still null when
     // Open stopped early.
@@ -54,9 +106,9 @@
     }
     face->scale = static_cast<double>(pixels) / face->face->units_per_EM;
     face_ = std::move(face);
-    // Zero is a valid advance, so -1 marks an entry as unknown; without this fill, Advance would
-    // return the table's initial zeros as measurements. face_ must be set by now, since Advance
-    // reads through it.
+    // Zero is a valid advance, the soft hyphen's for one, so -1 marks an entry as unknown; without
+    // this fill, Advance would return the table's initial zeros as measurements. face_ must be set
+    // by now, since Advance reads through it.
     for (char32_t c = 0; c < face_->common.size(); ++c) face_->common[c] = -1;
     for (char32_t c = 0; c < face_->common.size(); ++c) face_->common[c] = Advance(c);
     path_ = path;
@@ -69,9 +121,12 @@
 
 double KivGeoFont::Advance(char32_t code) const {
     if (code < face_->common.size() && face_->common[code] >= 0) return face_->common[code];
+    // This comes before the font is asked: its glyph for such a code may have an advance, as a soft
+    // hyphen's often does, and a missing one would be measured as U+FFFD below.
+    if (IsInvisible(code)) return 0;
     FT_UInt glyph = FT_Get_Char_Index(face_->face, code);
-    // Index 0 means the font has no glyph for the code, so U+FFFD is measured instead; if that is
-    // missing too, glyph 0 is.
+    // Index 0 means the font has no glyph for a code that should be seen, so U+FFFD is measured
+    // instead; if that is missing too, glyph 0 is.
     if (glyph == 0 && code != 0xFFFD) glyph = FT_Get_Char_Index(face_->face, 0xFFFD);
     FT_Fixed advance = 0;
     if (FT_Get_Advance(face_->face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return 0;
